The configuration tests ignore the two optional web addresses, AccountWeb and GameWeb. The snapshot that compares whole configurations leaves them out, so a save or load that loses an address still passes. The client rewrites its settings file often, and an operator's deployment setting could disappear without a test noticing. We want the tests to cover both addresses: each is written only when it is set, reads back on its own or with the other, survives later saves, leaves the file once cleared, and stays in memory after a failed save. Existing checks must stay as strict as they are.

Snap is meant to hold everything a load decides, and its comment says so. Its only text field is account, its operator== compares account and the numeric fields, and Take copies AccountName and nothing else that is a string. CVLMClient_Config also has the public strings AccountWeb and GameWeb, documented as optional deployment settings that are kept only when set. The snapshot therefore promises more than it delivers, and any test that relies on it is blind to those two members.

The blindness matters because of when the file is written. The configuration is saved whenever the player changes settings, logs in or picks a server, and each save replaces the whole file. If a load skipped one of the addresses, the next ordinary save would drop it for good. The player never typed that value, so nobody at the keyboard would know what had been lost.

A concrete input shows the gap. Suppose configuration a has AccountWeb equal to "account-web-sample", and b, read back from a's saved file, has an empty AccountWeb. Under the present lines Take(a) and Take(b) have no field for this value, so they compare equal if everything else matches. With accountWeb and gameWeb in Snap, the two differ and EXPECT_EQ fails. The printed snapshots then show accountweb=account-web-sample on one side and nothing after accountweb= on the other.

I therefore start with the snapshot instead of adding separate EXPECT_EQ lines to individual tests. Once operator==, operator<< and Take know both strings, every comparison that already goes through Snap gets stricter at no further cost. Default construction leaves the two fields empty, which is the right expectation wherever no address was set, so the existing expected values need no change. The printing operator has to follow the comparison, otherwise a mismatch in an address would show two identical-looking snapshots.

The round-trip test is the natural place to profit first. It already gives AccountName the text "a<b&c", which forces the XML writer to escape and the reader to unescape. I give both addresses values with the same two characters, and different text for each, so a swap of the two would show as well. The byte comparison of the first and second save then covers them too, both with a full starting file and with a missing one.

Next comes the saved layout. One possibility is to add the addresses to FullKeys and compare against Xml, but FullKeys describes a file without them, and the rule that an unset address writes nothing needs exactly that file as its reference. Putting them in the list would also make the tests state an element name and a position for each address. Those details are probably simple, but they are not what I want to pin down here.

Instead I compare by subtraction. A helper, WithoutLineOf, takes the saved text and a sample value, checks that the value occurs exactly once, and removes the line that holds it. What remains must equal Xml(FullKeys()). This proves that a set address takes one line of its own and that every other line keeps its content and its order, without saying where the new line stands.

As an example, take a full file saved with only GameWeb set to "game-web-sample". Removing the line with that value must give back the complete file byte for byte. If the save also wrote an empty element for the unset AccountWeb, that extra line would stay in the text and the comparison would fail. If the value were missing or appeared twice, the helper itself would report a failure and show the text.

The two addresses are independent settings, so I run the cases as a small table: neither, account only, game only and both. The table uses bool members to say which address is set. A shared helper writes the full file, loads it, sets the chosen addresses and saves. A second one builds the expected snapshot from FullSnap. The single-address cases are the ones that catch a condition written for one member and applied to the other.

Reading back gets its own test over the same table. It loads into a fresh object, because a reused object could still hold the strings from memory and hide a load that reads nothing. It compares with the full snapshot plus the expected addresses, and it requires m_Boxes to be empty, since an absent optional address is no reason to show a box.

The ordinary life of the file is a load, a change somewhere else and another save. I model this by changing MusicValue and LoginServerID after the addresses have been loaded, saving, and reading the result once more. The expected snapshot has music 12 and server 9 together with the untouched addresses. This is the sequence in which a deployment setting would really be lost, so it deserves a test with its own name.

Clearing is the opposite direction. Starting from a file with both addresses, the test clears AccountWeb, saves, and expects its value to be gone while GameWeb keeps its line. After a reload it clears GameWeb as well, and the file must again be exactly Xml(FullKeys()). That guards against a save that leaves an old element standing when the member is empty.

Two existing tests gain a little. The one about unknown keys gets a second part, in which OldSetting is placed in a file that also holds both addresses. The save must give the same bytes as before OldSetting was inserted, so dropping unknown keys cannot take optional known ones with it. The test for an unwritable file sets both addresses before the failing Save and checks them afterwards, because the settings are documented to stay in memory either way.

I deliberately do not assert how the addresses behave when some other key of the file fails to read, since that depends on where Load reads them and still has to be checked before it is worth fixing in a test. The sample values are plain words and not real addresses, because only their survival as text matters here. No existing assertion is removed or relaxed. Only the tests change, so the client behaves as it does today.

@@ -20,17 +20,19 @@
   int music = 0, sound = 0, w = 0, h = 0, server = 0, hp = 0, mp = 0, tex = 0;
   unsigned range = 0;
   std::string account;
+  std::string accountWeb, gameWeb;  // optional: empty when not set
   float x = 0, z = 0;
   bool operator==(const Snap& o) const {
     return flags == o.flags && music == o.music && sound == o.sound && w == o.w && h == o.h && server == o.server &&
            hp == o.hp && mp == o.mp && tex == o.tex && range == o.range && account == o.account && x == o.x &&
-           z == o.z;
+           z == o.z && accountWeb == o.accountWeb && gameWeb == o.gameWeb;
   }
 };
 std::ostream& operator<<(std::ostream& os, const Snap& s) {
   return os << std::hex << "flags=" << s.flags << std::dec << " music=" << s.music << " sound=" << s.sound
             << " size=" << s.w << "x" << s.h << " server=" << s.server << " hp=" << s.hp << " mp=" << s.mp
-            << " tex=" << s.tex << " range=" << s.range << " account=" << s.account << " x=" << s.x << " z=" << s.z;
+            << " tex=" << s.tex << " range=" << s.range << " account=" << s.account << " x=" << s.x << " z=" << s.z
+            << " accountweb=" << s.accountWeb << " gameweb=" << s.gameWeb;
 }
 
 Snap Take(const CVLMClient_Config& c) {
@@ -47,6 +49,8 @@
   s.tex = c.GUITexCache;
   s.range = c.AutoRange;
   s.account = c.AccountName;
+  s.accountWeb = c.AccountWeb;
+  s.gameWeb = c.GameWeb;
   s.x = c.x;
   s.z = c.z;
   return s;
@@ -133,6 +137,54 @@
   }
   ADD_FAILURE() << "no key " << key;
   return keys;
+}
+
+// Sample values of the two optional web addresses; only their text matters.
+const char* const kAccountWeb = "account-web-sample";
+const char* const kGameWeb = "game-web-sample";
+
+// Which of the two addresses are set.
+struct WebCase {
+  const char* name;
+  bool account;
+  bool game;
+};
+const WebCase kWebCases[] = {
+    {"neither", false, false},
+    {"account only", true, false},
+    {"game only", false, true},
+    {"both", true, true},
+};
+
+// Saves the complete file with the addresses of t set.
+bool SaveFullWithWeb(const WebCase& t) {
+  if (!tzt::WriteFile("client_main.xml", Xml(FullKeys()))) return false;
+  CVLMClient_Config c;
+  c.Load();
+  if (t.account) c.AccountWeb = kAccountWeb;
+  if (t.game) c.GameWeb = kGameWeb;
+  return c.Save();
+}
+
+// That file as loaded.
+Snap FullWebSnap(const WebCase& t) {
+  Snap s = FullSnap();
+  if (t.account) s.accountWeb = kAccountWeb;
+  if (t.game) s.gameWeb = kGameWeb;
+  return s;
+}
+
+// text without the line that holds value, which must occur exactly once.
+std::string WithoutLineOf(std::string text, const std::string& value) {
+  const size_t at = text.find(value);
+  if (at == std::string::npos || text.find(value, at + value.size()) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << value << " in\n" << text;
+    return text;
+  }
+  const size_t begin = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at);
+  text.erase(begin, end == std::string::npos ? end : end - begin + 1);
+  return text;
 }
 
 TEST_F(ClientConfig, ConstructionLeavesOnlySwitch27On) {
@@ -289,6 +341,8 @@
     a.Load();
     a.x = 0.1f;  // a float that has no short decimal form
     a.AccountName = "a<b&c";
+    a.AccountWeb = "account<web&1";
+    a.GameWeb = "game<web&2";
     ASSERT_TRUE(a.Save());
     const std::string first = ReadText("client_main.xml");
     m_Boxes.clear();
@@ -311,6 +365,20 @@
   const std::string text = ReadText("client_main.xml");
   EXPECT_EQ(std::string::npos, text.find("OldSetting"));
   EXPECT_EQ(Xml(FullKeys()), text);
+
+  // The optional web addresses are known: they stay when an unknown key goes.
+  ASSERT_TRUE(SaveFullWithWeb({"both", true, true}));
+  const std::string known = ReadText("client_main.xml");
+  const std::string root = "<root>\n";
+  const size_t at = known.find(root);
+  ASSERT_NE(std::string::npos, at);
+  std::string mixed = known;
+  mixed.insert(at + root.size(), "\t<OldSetting>9</OldSetting>\n");
+  ASSERT_TRUE(tzt::WriteFile("client_main.xml", mixed));
+  CVLMClient_Config d;
+  d.Load();
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(known, ReadText("client_main.xml"));
 }
 
 // FullWin follows the window mode in force, not switch 3.
@@ -338,6 +406,68 @@
   CVLMClient_Config::ms_pfnFullWinInForce = nullptr;
 }
 
+// A web address that is set takes one line of its own, one that is not set takes none; the
+// other lines are those of a file without addresses.
+TEST_F(ClientConfig, SaveWritesAWebAddressOnlyWhenItIsSet) {
+  for (const WebCase& t : kWebCases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(SaveFullWithWeb(t));
+    std::string text = ReadText("client_main.xml");
+    if (t.account) text = WithoutLineOf(text, kAccountWeb);
+    if (t.game) text = WithoutLineOf(text, kGameWeb);
+    EXPECT_EQ(Xml(FullKeys()), text);
+  }
+}
+
+// Each address reads back with or without the other; a missing one shows no box.
+TEST_F(ClientConfig, WebAddressesReadBackIndependently) {
+  for (const WebCase& t : kWebCases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(SaveFullWithWeb(t));
+    m_Boxes.clear();
+    CVLMClient_Config c;
+    c.Load();
+    EXPECT_EQ(FullWebSnap(t), Take(c));
+    EXPECT_TRUE(m_Boxes.empty());
+  }
+}
+
+// The player's own changes are saved without losing the addresses.
+TEST_F(ClientConfig, LaterSavesKeepTheWebAddresses) {
+  for (const WebCase& t : kWebCases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(SaveFullWithWeb(t));
+    CVLMClient_Config b;
+    b.Load();
+    b.MusicValue = 12;
+    b.LoginServerID = 9;
+    ASSERT_TRUE(b.Save());
+    Snap want = FullWebSnap(t);
+    want.music = 12;
+    want.server = 9;
+    CVLMClient_Config c;
+    c.Load();
+    EXPECT_EQ(want, Take(c));
+  }
+}
+
+TEST_F(ClientConfig, ClearedWebAddressesLeaveTheFile) {
+  ASSERT_TRUE(SaveFullWithWeb({"both", true, true}));
+  CVLMClient_Config b;
+  b.Load();
+  b.AccountWeb.clear();
+  ASSERT_TRUE(b.Save());
+  const std::string text = ReadText("client_main.xml");
+  EXPECT_EQ(std::string::npos, text.find(kAccountWeb));
+  EXPECT_EQ(Xml(FullKeys()), WithoutLineOf(text, kGameWeb));
+  CVLMClient_Config c;
+  c.Load();
+  EXPECT_EQ(FullWebSnap({"game only", false, true}), Take(c));
+  c.GameWeb.clear();
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(Xml(FullKeys()), ReadText("client_main.xml"));
+}
+
 // A file that cannot be written: Save reports it, the settings stay in memory, the old file
 // is untouched.
 TEST_F(ClientConfig, UnwritableFileKeepsTheSettings) {
@@ -345,9 +475,13 @@
   CVLMClient_Config c;
   c.MusicValue = 12;
   c.SetFlag(0, 1);
+  c.AccountWeb = kAccountWeb;
+  c.GameWeb = kGameWeb;
   EXPECT_FALSE(c.Save());
   EXPECT_EQ(12, c.MusicValue);
   EXPECT_EQ(1, c.GetFlag(0));
+  EXPECT_EQ(kAccountWeb, c.AccountWeb);
+  EXPECT_EQ(kGameWeb, c.GameWeb);
   rmdir("client_main.xml");
 }
 
